The layout rules in StandaloneContent are written out more than once. Both fitToEditor and resized work out for themselves where the keyboard strip sits below the editor, and the destructor and attachComputerKeyboard each repeat the guarded removal of the key listener. The opening-scale check and the display lookup are also buried inside longer functions. A later change to one copy can easily miss the other, and then the window's height and the strip's position no longer agree. Please state each of these rules once, with sizes, opening scale and keyboard behaviour exactly as they are today.

The content's geometry rests on one fact: the strip starts where the editor ends and is drawn at the editor's scale. At present two functions derive that fact separately. fitToEditor reads getScale and the editor's height, with 0 when there is no editor, and adds the scaled strip height to get the content's height. resized reads the same two values again and builds the strip's transform from them.

Nothing is wrong with the results today. The weakness is that the two derivations have to agree and nothing ties them together. If somebody adds a gap between the editor and the strip in resized alone, the strip's lower edge falls outside the size that fitToEditor asked for, and the bottom of the keys is cut off. The compiler has no way to notice that.

The key listener has the same problem on a smaller scale. The destructor and attachComputerKeyboard both test keyWindow for null and then remove strip.getComputerKeyboard() from it. The reason the test is sufficient, namely that keyWindow turns null by itself when its window is deleted, is explained only in attachComputerKeyboard, although the destructor depends on it just as much.

Two further pieces are not duplicated, but they make their functions harder to read. The loop in standaloneOpeningScale mixes the walk over scaleSteps with a three-line condition full of casts, and its comment has to explain both the direction of the walk and the unscaled margin. The constructor declares an empty optional and fills it conditionally, only to pass it on in the next statement.

I want each rule to have one home inside this source file. The class declaration sits in a header that other code includes, and new private members would mean changing that header for a purely internal tidy-up. File-local helpers in an unnamed namespace avoid this, because everything they need is already public: getEditor, getScale and the constants of KeyboardStrip.

For the geometry I choose a small struct, StripPlace, holding the scale and the top edge, with bottom() and transform() derived from them. A helper that returned only the editor's height would remove one repeated conditional expression, but it would leave the two formulas apart. With the struct, the height that fitToEditor requests and the transform that resized applies come from the same pair of values, and the formulas sit next to each other. stripPlaceIn builds the struct from the content on each call, so nothing is stored that could go stale between a resize and the next layout.

Take an editor of 1125 by 700, which is the panel at step 1.25. Under the present lines fitToEditor computes 700 plus the rounded product of 120 and 1.25, so the content becomes 1125 by 850, and resized scales the strip by 1.25 and moves it down by 700. Under the new lines StripPlace holds 1.25 and 700, bottom() gives 850, and transform() is the same scale followed by the same translation. The order inside transform() matters: scaling first leaves the move of 700 unscaled, so the comment that says so goes with it.

The case without an editor has to survive as well. Then getScale gives 1.0 and the top edge is 0, so the content is 900 by 120 and the strip sits at the origin. The width does not belong to the strip's place, because fitToEditor falls back to KeyboardStrip::kWidth only when the editor is missing, not when an editor reports a width of 0. I therefore leave that expression in fitToEditor as it is, instead of folding it into the struct and blurring the two cases.

For the opening scale I move the condition into fitsDisplay, which takes a step and the display area. Both comparisons stay inclusive, and the height is still the product of the step and the combined base height, with the margin added afterwards, so no rounding changes. The comment splits along the same line: the remark about the unscaled margin and its worked example go to the helper, while the remark that scaleSteps must be ascending and not empty stays with the loop that relies on it.

With the values in UiConfig, a display area of 1920 by 1040 shows that the choice is unchanged. At step 1.5 the height needed is 680 times 1.5 plus 60, which is 1080 and too tall. At step 1.25 it is 850 plus 60, which is 910, and the width of 1125 fits too. The walk from the largest step downwards returns 1.25 both before and after. If no step fits, the function still ends at scaleSteps.front().

The display lookup becomes primaryUserArea, which returns the user area or std::nullopt. The constructor can then pass it straight to standaloneOpeningScale next to the stored scale. One detail differs: the display used to be looked up before the settings file was read, whereas the order of two function arguments is unspecified. Neither call depends on the other, so the scale that reaches setUiScale is the same.

For the listener, detachKeys takes the window as a plain pointer and the listener by reference, and does nothing when the window is null. Both callers pass keyWindow.getComponent(), which is null once the window is gone, and the explanation of that moves to the helper, where it covers both callers. In attachComputerKeyboard the order stays the same: the old window is released before keyWindow takes the new top-level component. In the destructor the removal still comes before the editor is taken down.

Since behaviour must not move, tests serve here to hold it still. standaloneOpeningScale already has table-driven checks of stored sizes and display areas, and they should pass untouched. A useful addition elsewhere would be a check that the content's height equals the strip's transformed bottom edge at several steps, including one such as 0.7 where the scale has no exact float value, allowing for the rounding of the height to a whole pixel. That is precisely the agreement which this change puts in one place.

@@ -14,6 +14,68 @@
 namespace kf::ui
 {
 
+namespace
+{
+
+// Where the strip lies in the content: directly below the editor, at the editor's scale. The
+// content's height and the strip's transform both come from here, so they cannot disagree.
+struct StripPlace
+{
+    float scale;
+    int top;
+
+    // The strip's lower edge, which is also the content's height.
+    int bottom() const noexcept
+    {
+        return top + juce::roundToInt(static_cast<float>(KeyboardStrip::kHeight) * scale);
+    }
+
+    // Scaling comes before the move, so the editor's height is applied as it is and not scaled a
+    // second time.
+    juce::AffineTransform transform() const noexcept
+    {
+        return juce::AffineTransform::scale(scale).translated(0.0f, static_cast<float>(top));
+    }
+};
+
+// Without an editor the strip starts at the content's top edge.
+StripPlace stripPlaceIn(const StandaloneContent& content)
+{
+    const auto* editor = content.getEditor();
+    return {content.getScale(), editor != nullptr ? editor->getHeight() : 0};
+}
+
+// Whether the panel with the strip below it fits a display's user area at a scale step. The margin
+// is not scaled: with a base height of 600 and a margin of 80, step 1.25 would need
+// 720 * 1.25 + 80 = 980 of height.
+bool fitsDisplay(float step, juce::Rectangle<int> area)
+{
+    const auto& config = UiConfig::get();
+    const float width = static_cast<float>(config.baseWidth) * step;
+    const float height = static_cast<float>(config.baseHeight + KeyboardStrip::kHeight) * step +
+                         static_cast<float>(config.verticalMargin);
+    return height <= static_cast<float>(area.getHeight()) && width <= static_cast<float>(area.getWidth());
+}
+
+// The primary display's user area; empty when no display is known.
+std::optional<juce::Rectangle<int>> primaryUserArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+    return std::nullopt;
+}
+
+// Takes the listener off the window it was added to. The content's pointer to that window turns
+// null by itself when the window is deleted, so the listener is never removed from a dead
+// component.
+void detachKeys(juce::Component* window, juce::KeyListener& keys)
+{
+    if (window != nullptr)
+        window->removeKeyListener(&keys);
+}
+
+} // namespace
+
 float standaloneOpeningScale(std::optional<float> storedScale,
                              std::optional<juce::Rectangle<int>> displayArea)
 {
@@ -22,14 +84,10 @@
         return nearestScaleStep(*storedScale);
     if (!displayArea.has_value())
         return nearestScaleStep(1.0f);
-    const float height = static_cast<float>(config.baseHeight + KeyboardStrip::kHeight);
     // The walk starts at the back, so it finds the largest fitting step only while scaleSteps is
-    // ascending and not empty. The margin is not scaled: with a base height of 600 and a margin of
-    // 80, step 1.25 would need 720 * 1.25 + 80 = 980 of height.
+    // ascending and not empty.
     for (auto it = config.scaleSteps.rbegin(); it != config.scaleSteps.rend(); ++it)
-        if (height * *it + static_cast<float>(config.verticalMargin) <=
-                static_cast<float>(displayArea->getHeight()) &&
-            static_cast<float>(config.baseWidth) * *it <= static_cast<float>(displayArea->getWidth()))
+        if (fitsDisplay(*it, *displayArea))
             return *it;
     return config.scaleSteps.front();
 }
@@ -41,10 +99,7 @@
     {
         // The editor chose its size for the panel alone; without a stored size the strip must
         // fit below it too.
-        std::optional<juce::Rectangle<int>> area;
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            area = display->userArea;
-        korvaEditor->setUiScale(standaloneOpeningScale(readUiScale(uiSettingsFile()), area));
+        korvaEditor->setUiScale(standaloneOpeningScale(readUiScale(uiSettingsFile()), primaryUserArea()));
     }
     if (editor != nullptr)
     {
@@ -61,8 +116,7 @@
 
 StandaloneContent::~StandaloneContent()
 {
-    if (keyWindow != nullptr)
-        keyWindow->removeKeyListener(&strip.getComputerKeyboard());
+    detachKeys(keyWindow.getComponent(), strip.getComputerKeyboard());
     if (editor != nullptr)
     {
         editor->removeComponentListener(this);
@@ -83,10 +137,8 @@
 
 void StandaloneContent::fitToEditor()
 {
-    const float s = getScale();
-    const int editorHeight = editor != nullptr ? editor->getHeight() : 0;
     const int width = editor != nullptr ? editor->getWidth() : KeyboardStrip::kWidth;
-    setSize(width, editorHeight + juce::roundToInt(static_cast<float>(KeyboardStrip::kHeight) * s));
+    setSize(width, stripPlaceIn(*this).bottom());
     // setSize calls resized only when the size changes; the strip's transform must be brought up
     // to date either way.
     resized();
@@ -96,12 +148,8 @@
 {
     if (editor != nullptr)
         editor->setTopLeftPosition(0, 0);
-    const float s = getScale();
-    const int editorHeight = editor != nullptr ? editor->getHeight() : 0;
     strip.setBounds(0, 0, KeyboardStrip::kWidth, KeyboardStrip::kHeight);
-    // Scaling comes before the move, so the editor's height is applied as it is and not scaled a
-    // second time.
-    strip.setTransform(juce::AffineTransform::scale(s).translated(0.0f, static_cast<float>(editorHeight)));
+    strip.setTransform(stripPlaceIn(*this).transform());
 }
 
 void StandaloneContent::componentMovedOrResized(juce::Component& c, bool, bool wasResized)
@@ -122,10 +170,7 @@
     auto* top = getTopLevelComponent();
     if (top == keyWindow.getComponent())
         return;
-    // keyWindow turns null by itself when its window is deleted, so the listener is never removed
-    // from a dead component.
-    if (keyWindow != nullptr)
-        keyWindow->removeKeyListener(&strip.getComputerKeyboard());
+    detachKeys(keyWindow.getComponent(), strip.getComputerKeyboard());
     keyWindow = top;
     if (top != nullptr)
         top->addKeyListener(&strip.getComputerKeyboard());
